The DSDT benchmark always measures the same three table sizes and spends about a quarter of a second on each figure. To see throughput at the size of a real board's DSDT, or to get a steadier figure, one has to change the source and rebuild.

Let the user pass --sizes=KIB[,KIB...] and --seconds=S next to the optional fixture path. Without them the sizes and the measuring time stay as they are. An unusable value or an unknown -- argument should stop the run with a usage message. A table too small for the whole fixture should still carry the fixture's AML, not just filler.

The benchmark has two settings that matter to whoever reads its figures, and both are literals. The loop in `main` runs over 64 KiB, 1 MiB and 16 MiB, and `SecondsPerRun` stops once `Elapsed` reaches 0.25. The only thing the command line decides today is the fixture path, taken from `argv[1]`. Any later argument is silently ignored.

That is awkward because throughput depends on table size. A table that fits in a near cache behaves differently from one that does not, and a board's own DSDT will rarely be exactly 64 KiB or 1 MiB. On a noisy machine a quarter of a second may also be too short for a steady ratio between two columns. Both needs are about what is measured and for how long, so I treat them as one feature.

Take the arguments `board.aml --sizes=48,200`. At present `main` reads `board.aml`, ignores the second argument and measures 65536, 1048576 and 16777216 bytes, so the user gets an answer to a question they did not ask. With the new parsing, `ParseSizes` turns the list into 49152 and 204800 bytes, and the table has exactly those two rows. If `--sizes=48,200` is the only argument, the present line even takes it for the fixture path and tries to open it, while the new code keeps `BENCH_DEFAULT_FIXTURE`.

I choose named options over further positional arguments because the first positional argument already means the fixture, and existing invocations should keep working. The first argument that does not begin with `--` is still the fixture, and further ones are still ignored. The one difference is that anything beginning with `--` is now an option, so a fixture file with such a name has to be written as `./--name`. I accept that, because otherwise a mistyped option would be ignored in the way extra arguments are ignored today.

The sizes need bounds. `MakeTable` computes `Size - sizeof(Tail)`, which would wrap around for a size of 0, so zero must never get that far. At the other end, the `Length` field of `EFI_ACPI_DESCRIPTION_HEADER` is a `UINT32`, and the drivers' code takes the table length from that header or as a `UINT32`. The largest whole number of KiB that fits is 4194303, or 4294966272 bytes, and that becomes the upper limit.

For the lower limit I go beyond what `MakeTable` needs. `SecondsPerRun` calls `Clock::now()` after every single run, and that probably costs some tens of nanoseconds. On a table of 1 KiB a `memmem` pass takes about as long as that, so the figure would largely describe the clock. Timing batches of runs would solve this, but it would also change how the default figures are obtained, which nobody needs here. A minimum of 16 KiB keeps the distortion modest and leaves the measuring loop as it is.

Smaller tables bring out a weakness in `MakeTable`. Its loop only inserts whole copies of `Body`, so if one copy does not fit, it inserts none, and the `resize` call fills the table with NoopOp bytes. With a fixture of 40000 bytes, `Body` has 39964 bytes after the 36-byte header. A 16 KiB table has 16384 bytes in total, so today it would hold no fixture AML at all. A search through a single repeated byte says little about a search through real AML.

I therefore cut `Body` down to the room between the header and the tail when it is larger than that room. In the example the loop condition then holds with equality, exactly one shortened copy goes in, and `resize` has nothing left to fill. When a whole copy fits, the new condition is false and the table is the same as before. A default run changes only if the fixture is too large for the 64 KiB table, and there the new content is the more honest one. Cutting in the middle of an AML term does no harm, because `FindAmlName` is documented as not parsing the AML, and the region search is a byte scan as well.

The parsing itself has a few traps. `strtoull` accepts leading blanks and a minus sign, and it turns `-1` into a huge value, so I require a digit at the start of every entry. That also rejects an empty list, a doubled comma and a trailing comma. A number too large for `strtoull` comes back as its maximum and fails the upper bound, so `errno` is not needed. For the seconds, `strtod` accepts `inf` and `nan`. Requiring a value above 0 and at most 3600 rejects both, since a comparison with NaN is false. A value above zero also means that `Elapsed` is never zero when the loop ends.

I keep the measuring time in a namespace variable, `MinSeconds`, instead of adding a parameter to `SecondsPerRun`. The value is set once before any measurement and is the same for every figure, so a parameter would only repeat it at every call. The table sizes, in contrast, are used in a single loop, so they stay a local vector in `main` that starts with the present three values. If `--sizes` is given twice, the last list replaces the earlier one.

On a bad argument the program names that argument on stderr, prints the usage with the limits and defaults, and returns 1 before it opens the fixture. The usage text takes the limits from the constants, so the two cannot drift apart. The comment at the top of the file also describes both options, and the comment on `SecondsPerRun` no longer speaks of a quarter of a second.

A check should pin down that no options still gives rows for 64, 1024 and 16384 KiB, and that `--sizes=48,200` gives exactly two rows in that order. It should also confirm that `--sizes=`, `--sizes=64,`, `--sizes=8`, `--sizes=4194304`, `--seconds=0`, `--seconds=nan` and `--size=64` all end with the usage message and status 1. The throughput figures depend on the machine, so no check should compare them with fixed values.

@@ -7,8 +7,13 @@
 //   all   both, as one AT-mode boot does them
 // beside memmem finding "GANV" in the same bytes and the memory floor, one
 // byte-sum pass over them. Figures are bytes of table per second.
+//
+// Arguments: [fixture] [--sizes=KIB[,KIB...]] [--seconds=S]
+//   --sizes    measure tables of these sizes, in KiB, instead of the three above
+//   --seconds  spend at least this long on each figure instead of 0.25 s
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,7 +32,8 @@
 constexpr size_t HEADER = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
 
 // The fixture's AML with every name the drivers look for defaced, repeated up
-// to Size, then a GANV declaration and the four sleep-state objects.
+// to Size (cut short where not even one copy fits), then a GANV declaration and
+// the four sleep-state objects.
 std::vector<uint8_t> MakeTable(const std::vector<uint8_t> &Fixture, size_t Size) {
   std::vector<uint8_t> Body(Fixture.begin() + HEADER, Fixture.end());
   static const char *const Names[] = {"GANV", "_S1_", "_S3_", "_S4_", "_S5_"};
@@ -46,6 +52,10 @@
       0x08, '_', 'S', '5', '_', 0x12, 0x04, 0x02, 0x05, 0x00,
   };
   std::vector<uint8_t> Table(Fixture.begin(), Fixture.begin() + HEADER);
+  size_t Room = Size - Table.size() - sizeof(Tail);
+  if (Body.size() > Room) {
+    Body.resize(Room);
+  }
   while (Table.size() + Body.size() + sizeof(Tail) <= Size) {
     Table.insert(Table.end(), Body.begin(), Body.end());
   }
@@ -81,7 +91,76 @@
   return static_cast<uint8_t>(Sum);
 }
 
-// Seconds per run, over enough runs to take about a quarter of a second.
+// Below the minimum, reading the clock after every run would weigh too much in
+// the figures; the maximum is what the 32-bit table length can hold.
+constexpr unsigned long long MIN_TABLE_KIB = 16;
+constexpr unsigned long long MAX_TABLE_KIB = 0xFFFFFFFFu >> 10;
+constexpr double MAX_SECONDS = 3600;
+
+// The least time spent on one figure; --seconds changes it.
+double MinSeconds = 0.25;
+
+// Replaces Sizes with the comma-separated KiB counts of Text, in bytes. False
+// if an entry is not a plain decimal number within the limits.
+bool ParseSizes(const char *Text, std::vector<size_t> &Sizes) {
+  Sizes.clear();
+  for (;;) {
+    if (*Text < '0' || *Text > '9') {  // strtoull would take blanks and a sign
+      return false;
+    }
+    char *End;
+    unsigned long long KiB = std::strtoull(Text, &End, 10);
+    if (KiB < MIN_TABLE_KIB || KiB > MAX_TABLE_KIB) {
+      return false;
+    }
+    Sizes.push_back(static_cast<size_t>(KiB) << 10);
+    if (*End != ',') {
+      return *End == '\0';
+    }
+    Text = End + 1;
+  }
+}
+
+// Sets MinSeconds. The comparisons are false for a NaN, which is refused too.
+bool ParseSeconds(const char *Text) {
+  char *End;
+  MinSeconds = std::strtod(Text, &End);
+  return *End == '\0' && MinSeconds > 0 && MinSeconds <= MAX_SECONDS;
+}
+
+// The first argument that is not an option is the fixture. Prints the usage and
+// returns false for an unknown option or a value that cannot be used.
+bool ParseArguments(int argc, char **argv, std::string &FixturePath, std::vector<size_t> &Sizes) {
+  static const char SizesOption[] = "--sizes=";
+  static const char SecondsOption[] = "--seconds=";
+  bool HaveFixture = false;
+  for (int Index = 1; Index < argc; Index++) {
+    const char *Argument = argv[Index];
+    bool Valid = true;
+    if (std::strncmp(Argument, SizesOption, sizeof(SizesOption) - 1) == 0) {
+      Valid = ParseSizes(Argument + sizeof(SizesOption) - 1, Sizes);
+    } else if (std::strncmp(Argument, SecondsOption, sizeof(SecondsOption) - 1) == 0) {
+      Valid = ParseSeconds(Argument + sizeof(SecondsOption) - 1);
+    } else if (std::strncmp(Argument, "--", 2) == 0) {
+      Valid = false;
+    } else if (!HaveFixture) {
+      FixturePath = Argument;
+      HaveFixture = true;
+    }
+    if (!Valid) {
+      std::fprintf(stderr,
+                   "bad argument %s\n"
+                   "usage: %s [fixture] [--sizes=KIB[,KIB...]] [--seconds=S]\n"
+                   "  sizes from %llu to %llu KiB (default 64,1024,16384)\n"
+                   "  seconds above 0 and up to %.0f (default 0.25)\n",
+                   Argument, argv[0], MIN_TABLE_KIB, MAX_TABLE_KIB, MAX_SECONDS);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Seconds per run, over enough runs to take at least MinSeconds.
 template <typename Work>
 double SecondsPerRun(Work &&Run) {
   using Clock = std::chrono::steady_clock;
@@ -93,14 +172,18 @@
     Run();
     Runs++;
     Elapsed = std::chrono::duration<double>(Clock::now() - Start).count();
-  } while (Elapsed < 0.25);
+  } while (Elapsed < MinSeconds);
   return Elapsed / Runs;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string FixturePath = argc > 1 ? argv[1] : BENCH_DEFAULT_FIXTURE;
+  std::string FixturePath = BENCH_DEFAULT_FIXTURE;
+  std::vector<size_t> Sizes = {size_t(64) << 10, size_t(1) << 20, size_t(16) << 20};
+  if (!ParseArguments(argc, argv, FixturePath, Sizes)) {
+    return 1;
+  }
   std::ifstream In(FixturePath, std::ios::binary);
   std::vector<uint8_t> Fixture((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   if (Fixture.size() <= HEADER) {
@@ -109,7 +192,7 @@
   }
   std::printf("| table | GANV search+patch+checksum | sleep-state look-ups+checksum | all DSDT work | memmem | byte sum "
               "| all / memmem | all / byte sum |\n|---|---|---|---|---|---|---|---|\n");
-  for (size_t Size : {size_t(64) << 10, size_t(1) << 20, size_t(16) << 20}) {
+  for (size_t Size : Sizes) {
     std::vector<uint8_t> Table = MakeTable(Fixture, Size);
     double TGanv = SecondsPerRun([&] { Ganv(Table); });
     double TSleep = SecondsPerRun([&] { SleepStates(Table); });
